The analyzer tests leave much of the analyzer's answer unchecked. The appearance and watermark tables use one-page documents and look at one result per case. An analyzer that reads just one page, lets a later annotation overwrite an earlier result, or mixes up its results could therefore pass them. Apart from our own writer's documents, the version is only required to be non-empty. Please cover appearances and the watermark line in documents of several pages, several annotations on one page, and other known PDF versions, and have the existing hand-made cases check the other results too. Keep the existing checks.

The analyzer promises four facts about a document: its version, the number of 3D streams, whether a 3D annotation has a stored appearance, and whether some page content holds the watermark line. Its header describes the last three over the whole document: the streams are counted over all pages, and one annotation or one content stream is enough for the other two. The hand-made cases should test that wording, and at present they test it only in part.

The loop over the appearance cases writes a document with a single page and a single annotation, `{TestPage({c.annotation})}`, and then compares only `HasAppearance()`. The loop over the content cases does the same with `{c.page}` and compares only `ProducedWithWatermark()`. Neither loop can tell a search over the whole document from a search of one page. Neither would notice if the unexamined results were wrong for the same file.

Two mistakes are easy to make in code of this kind. The first is to assign a flag for each annotation or page instead of keeping it once it is true, so that the last item decides. The second is to stop too early, for example at the first annotation whose appearance is empty. With one item per document, the first, the last and the only item are the same, so both mistakes give the expected answer.

A page with two 3D annotations makes this concrete. Say `shown` has a stream and the appearance text `q Q`, and `blank` has a stream and an appearance of zero bytes. The right answer for both orders is two streams, an appearance and no watermark. The present appearance loop never writes such a page. An analyzer that overwrites its flag would say false for `shown` followed by `blank`, and today that loop would not reveal it. With the new cases the expected value is `{2, true, false}` in both orders, so this analyzer fails in one order and an analyzer that stops at the first appearance fails in the other.

The same reasoning applies to pages. For an appearance I want a document where it lies on the first of two pages and one where it lies on the last. For the watermark line I use three pages, with the line on the first or the last and empty pages around it. If only one position were tested, an analyzer bound to the opposite end would be caught, but one bound to that same end would pass.

Negative cases matter as well, because an analyzer that always answers true would satisfy every positive one. Two pages whose annotations each have an empty appearance must give two streams and no appearance. A watermark text that begins on one page and ends on the next must not be found, since the header speaks of a single content stream that holds the line. I cut the existing `line` at the word `with`, so each half lies in a content stream of its own and neither half is the whole text.

To check results together I introduce `DocumentFacts`, with the stream count, the appearance flag and the watermark flag, and `ExpectFacts`, which compares an analyzer with it. The function also keeps the requirement that the version is not empty, so the counting loop loses none of its four checks when it calls `ExpectFacts`. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, which let the test continue, so one run shows every fact that is wrong for a document.

The existing loops can state the remaining facts without new columns in their tables. The appearance cases attach no 3D data, because `WithAppearance` turns it off, and those pages have no content, so the expected count is 0 and the watermark flag is false. The content cases have no annotations, so they expect no streams and no appearance. For the document with the shared stream, the count stays at 2, and the other two facts are false because its annotations have no appearance and its page has no content.

I considered widening the two existing tables to hold lists of pages. That would mean rewriting each row, although the single-page rows are good at pointing to one rule of storage or matching. The documents of several pages ask a different question, so I give them their own `DocumentCase` and let `CheckDocuments` write, open and check each one. Two tests need exactly this loop, which is reason enough to have it once. The older loops keep their narrower tables.

`CheckDocuments` writes every case to the same file name, as the older loops do. This is safe because the analyzer is created inside the loop body, and the document handed to it by `Open` is gone when the constructor has finished, as its header promises. Each case also sets a `SCOPED_TRACE` with its description. This matters more now that the comparisons stand in a shared function, because the line number of a failure no longer tells which document was being checked.

The version needs a test of its own. In the counting loop `PdfVersion()` only has to be non-empty, and the text `1.6` would satisfy that for any file at all. I write a small source document, have QPDF write it again with a minimum version of 1.7 and then 2.0, and expect exactly these texts back. Under the present check a constant `1.6` passes for both files, while under the new comparison it fails for both.

I choose versions above the 1.6 that our own writer produces, since a minimum can only raise the version of the source. A lower value might be overruled by whatever version the source already has, and the test would then depend on that detail of QPDF. The writer is destroyed in an inner block before the result is opened, so the output file is finished by then. Source and result have different names because QPDF reads objects from its input on demand. The same test expects one stream and neither flag, so rewriting must not disturb the other facts.

Some behaviour I leave alone on purpose. A dictionary of states under `/N` already has its check that construction throws, and I do not combine it with a valid appearance on an earlier page. Whether the analyzer still looks at the later annotation in that case is probably a matter of how its loop is written, and the header does not settle it. A test there would pin down an accident instead of a promise.

Everything I expect follows from the header's description or from cases that are already checked, so the analyzer itself should need no change. The file already reaches `QPDFWriter`, `TempFolder` and the page helpers through its support header, so no new include is needed either. If one of the new cases does fail, the trace names the document and the comparison names the fact, which should be enough to find the rule that went wrong.

@@ -31,6 +31,43 @@
     auto document = std::make_unique<QPDF>();
     document->processFile(path.string().c_str());
     return document;
+}
+
+// The facts that depend on the pages. They are stated together for a document, so that a rule for
+// one of them that wrongly changes another is noticed.
+struct DocumentFacts
+{
+    int streams;
+    bool appearance;
+    bool watermark;
+};
+
+void ExpectFacts(const X3DPDFUtility_ModelAnalyzer& analyzer, const DocumentFacts& expected)
+{
+    EXPECT_EQ(analyzer.Count3DStreams(), expected.streams);
+    EXPECT_EQ(analyzer.HasAppearance(), expected.appearance);
+    EXPECT_EQ(analyzer.ProducedWithWatermark(), expected.watermark);
+    EXPECT_FALSE(analyzer.PdfVersion().empty());
+}
+
+struct DocumentCase
+{
+    const char* what;
+    std::vector<TestPage> pages;
+    DocumentFacts expected;
+};
+
+// Writes each document, analyzes it and compares all its facts.
+void CheckDocuments(const std::vector<DocumentCase>& cases)
+{
+    TempFolder folder;
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = folder.File("document.pdf");
+        test::WriteTestPdf(path, c.pages);
+        const X3DPDFUtility_ModelAnalyzer analyzer(Open(path));
+        ExpectFacts(analyzer, c.expected);
+    }
 }
 
 // Nine coordinates give three points, and the indices 0, 1, 2 join them into one triangle, enough
@@ -131,10 +168,7 @@
         const auto path = folder.File("case.pdf");
         test::WriteTestPdf(path, c.pages);
         const X3DPDFUtility_ModelAnalyzer analyzer(Open(path));
-        EXPECT_EQ(analyzer.Count3DStreams(), c.streams);
-        EXPECT_FALSE(analyzer.HasAppearance());
-        EXPECT_FALSE(analyzer.ProducedWithWatermark());
-        EXPECT_FALSE(analyzer.PdfVersion().empty());
+        ExpectFacts(analyzer, {c.streams, false, false});
     }
 }
 
@@ -160,7 +194,7 @@
         writer.write();
     }
     const X3DPDFUtility_ModelAnalyzer analyzer(Open(folder.File("shared2.pdf")));
-    EXPECT_EQ(analyzer.Count3DStreams(), 2);
+    ExpectFacts(analyzer, {2, false, false});
 }
 
 TEST(X3DPDFUtilityModelAnalyzer, AppearanceNeedsStoredBytesInItsNormalStream)
@@ -188,7 +222,7 @@
         const auto path = folder.File("ap.pdf");
         test::WriteTestPdf(path, {TestPage({c.annotation})});
         const X3DPDFUtility_ModelAnalyzer analyzer(Open(path));
-        EXPECT_EQ(analyzer.HasAppearance(), c.expected);
+        ExpectFacts(analyzer, {0, c.expected, false});
     }
 
     // A dictionary of appearance states in /N is not a stream: QPDF's type error.
@@ -199,6 +233,22 @@
     test::WriteTestPdf(path, {TestPage({states})});
     // No accessor is called, so the error has to come up while the analyzer is being built.
     EXPECT_ANY_THROW(X3DPDFUtility_ModelAnalyzer{Open(path)});
+}
+
+TEST(X3DPDFUtilityModelAnalyzer, OneStoredAppearanceIsEnoughForTheDocument)
+{
+    TestAnnotation shown = With3DStream();
+    shown.appearance = "q Q";
+    TestAnnotation blank = With3DStream();
+    blank.appearance = "";
+    // Both orders run, so neither the first nor the last annotation or page can decide alone.
+    CheckDocuments({
+        {"an empty appearance before a stored one", {TestPage({blank, shown})}, {2, true, false}},
+        {"an empty appearance after a stored one", {TestPage({shown, blank})}, {2, true, false}},
+        {"on the first of two pages", {TestPage({shown}), TestPage()}, {1, true, false}},
+        {"on the last of two pages", {TestPage(), TestPage({shown})}, {1, true, false}},
+        {"empty appearances on both pages", {TestPage({blank}), TestPage({blank})}, {2, false, false}},
+    });
 }
 
 TEST(X3DPDFUtilityModelAnalyzer, FindsTheWatermarkLineInThePageContent)
@@ -228,7 +278,41 @@
         const auto path = folder.File("content.pdf");
         test::WriteTestPdf(path, {c.page});
         const X3DPDFUtility_ModelAnalyzer analyzer(Open(path));
-        EXPECT_EQ(analyzer.ProducedWithWatermark(), c.expected);
+        ExpectFacts(analyzer, {0, false, c.expected});
+    }
+
+    // The line counts on whichever page it lies, with or without 3D annotations beside it.
+    TestPage marked = Content({line});
+    marked.annotations = {With3DStream(), WithAppearance("q Q")};
+    const std::size_t cut = line.find("with");
+    CheckDocuments({
+        {"on the first of three pages", {marked, TestPage(), TestPage()}, {1, true, true}},
+        {"on the last of three pages", {TestPage(), TestPage(), marked}, {1, true, true}},
+        {"each fact on a page of its own",
+         {TestPage({With3DStream()}), Content({line}), TestPage({WithAppearance("q Q")})},
+         {1, true, true}},
+        {"split across two pages", {Content({line.substr(0, cut)}), Content({line.substr(cut)})}, {0, false, false}},
+    });
+}
+
+TEST(X3DPDFUtilityModelAnalyzer, ReportsTheVersionOfTheFile)
+{
+    TempFolder folder;
+    const auto source = folder.File("source.pdf");
+    test::WriteTestPdf(source, {TestPage({With3DStream()})});
+    // Both lie above the 1.6 of our own writer, so a fixed answer cannot pass.
+    for (const char* const version : {"1.7", "2.0"}) {
+        SCOPED_TRACE(version);
+        const std::string fileName = folder.File("version.pdf").string(); // QPDFWriter keeps the pointer
+        {
+            const auto document = Open(source);
+            QPDFWriter writer(*document, fileName.c_str());
+            writer.setMinimumPDFVersion(version);
+            writer.write();
+        }
+        const X3DPDFUtility_ModelAnalyzer analyzer(Open(fileName));
+        EXPECT_EQ(std::string(analyzer.PdfVersion().c_str()), version);
+        ExpectFacts(analyzer, {1, false, false});
     }
 }
 
